The panel input tests check a touch stream's positions and its BTN_TOUCH values as two separate lists. A stream that reports the press too late, or splits its frames wrongly, would therefore still pass, although the application reads frames. Please make the tests judge the touch stream frame by frame. They should also cover a second touch after a release, a drag to and past the panel's edges at another window scale, the keyboard while the touch device is mapped, two keys held together, and window events that do not close the window.

The mouse test is meant to show that a press, a drag and a release reach the touch device as a finger would produce them. Its helper, Decode, walks the input_event records and fills two lists: the positions, completed whenever ABS_MT_POSITION_Y arrives, and the values of BTN_TOUCH. The test then compares each list with its own expectation. That checks what was reported, but it says nothing about how the two kinds of record relate to each other.

The relation matters because an evdev reader works in frames. Records up to a SYN_REPORT belong together, and the reader acts when the SYN_REPORT arrives. TouchPanel describes its output in the same terms: positions, SYN_MT_REPORT per contact, BTN_TOUCH, SYN_REPORT. Decode never looks at EV_SYN, so it cannot tell one frame from three, and it does not notice if the last frame is never closed.

A concrete stream shows the weakness. Suppose the positions (100, 200), (300, 210) and (799, 0) arrive in three frames, but BTN_TOUCH 1 comes only in the third frame, followed by a frame with BTN_TOUCH 0. Decode yields exactly the expected positions and touches {1, 0}, so both comparisons succeed. An application reading that stream would see the finger land at the far edge and not at (100, 200).

I therefore want one ordered result in place of two lists. Frames returns one string per SYN_REPORT, with "(x,y)" for each contact and "touch=" plus the value for BTN_TOUCH. The correct gesture becomes "(100,200)touch=1", "(300,210)", "(799,0)", "touch=0". The late press from the example becomes "(100,200)", "(300,210)", "(799,0)touch=1", "touch=0", and the comparison fails at the first element.

A struct holding contacts and touches would also work, but it would need its own equality operator and a stream operator before GoogleTest could print a readable difference. Strings bring both, and the expectations read like the gesture itself. Keeping Decode and adding a third list of frame boundaries would be smaller, but every test would then have to line up three lists by hand.

Nothing that Decode checks today may get lost. Every position and every BTN_TOUCH value still ends up in the text, including a duplicate within one frame, because the text is appended and not overwritten. Contacts and touch values are collected in two strings and joined at the SYN_REPORT, so the helper does not insist on their order within a frame. The reader gets the whole frame anyway, and this order is not what the mouse tests are about.

Two details of the helper need care. The x value starts at -1, so that a Y without an X is recognisable, but today it is set only once, before the loop. A later frame lacking its X would silently reuse the previous one. Resetting x at each SYN_REPORT makes the marker work for every frame. Contacts or touch values left over after the last SYN_REPORT also have to fail, so the helper expects both strings to be empty when the loop ends.

With frames available, a second touch is worth its own case. PanelInput keeps a pressed_ flag, and a flag like that is where a second gesture goes wrong if the first one leaves it in the wrong state. I press and release at (10, 20), move the mouse to (300, 150) with no button held, then press at (400, 200), drag to (410, 230) and release. The stream must be five frames, and (300, 150) must not appear in any of them. With separate lists, the boundary between the two touches would not be checked.

The edges deserve a case too. The existing expectation ends at (799, 0), which covers only the right and the top edge. The header promises that positions are never outside the panel, and the default framebuffer layout is 800 by 480. I use scale 3, so the window would be 2400 by 1440. The last window pixel (2399, 1439) must give (799, 479), and (1201, 602) must give (400, 200), which also separates dropping the remainder from rounding: 602 divided by 3 is nearer to 201.

The points outside the window are chosen one pixel beyond it, because a wrong comparison shows exactly there. Window position (-1, 1440) would be panel row 480 without clamping, and must be reported as (0, 479). Window position (2400, -1) would be column 800, and must be reported as (799, 0). Consecutive points in this drag always land on different panel pixels, so the case does not depend on whether a move within the same pixel produces a frame.

The mapped-device test presses and releases without moving, so a drag that leaked through would go unnoticed. I put a motion between the two. The same test can also show that only the mouse is idle: the constructor argument concerns the touch device, and the keypad is a separate pipe. F1 pressed and released must still give 0x00010002 and 0x00010102. I leave the wheel out, since the header says that the mouse does nothing in this mode and does not say whether that includes the wheel.

On the keypad side, people hold two keys at once, and the releases then come in an order that pressing one key after another never produces. PanelInput keeps no state about keys, so each event should simply become its own word. With F1 and Up overlapping, the words are 0x00010002, 0x0001000B, 0x00010102 and 0x0001010B. I also check that the two devices stay apart: the mouse gesture leaves the keypad pipe empty, and the keyboard and wheel leave the touch pipe empty.

The closing test expects false for the window's close event and for SDL_QUIT. Only Handle's answer distinguishes those from everything else that happens to a window, and a Handle that returned false for any SDL_WINDOWEVENT would satisfy that test while ending the run on the first repaint. The header says false when the event closes the window, so I first send an exposure, a pointer leaving and a loss of focus, and expect true for each.

All of this rests on what the headers state and on values that the tests already use, so I expect the program to satisfy it without any change outside the tests. The point that I infer is that each press, move and release is sent as exactly one frame. TouchPanel's description says as much, but the run has to confirm it. The helper uses std::string and std::vector directly, so I include both headers explicitly instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace simpanel
 {
@@ -52,21 +55,33 @@
     return event;
 }
 
-// The positions of a touch stream's frames, and its BTN_TOUCH values.
-void Decode(const std::vector<input_event> &records, std::vector<std::pair<int, int>> &positions,
-            std::vector<int> &touches)
-{
+// The frames of a touch stream as text, one string for each SYN_REPORT: "(x,y)" for a contact,
+// then "touch=" with the value of BTN_TOUCH. A press is "(100,200)touch=1", a release "touch=0".
+std::vector<std::string> Frames(const std::vector<input_event> &records)
+{
+    std::vector<std::string> frames;
+    std::string contacts;
+    std::string touches;
     // X comes before Y within a frame, so a position is complete when Y arrives. A Y without any X
-    // before it would show up as -1.
+    // before it in its own frame would show up as -1.
     int x = -1;
     for (const input_event &record : records) {
         if (record.type == EV_ABS && record.code == ABS_MT_POSITION_X)
             x = record.value;
         if (record.type == EV_ABS && record.code == ABS_MT_POSITION_Y)
-            positions.emplace_back(x, record.value);
+            contacts += "(" + std::to_string(x) + "," + std::to_string(record.value) + ")";
         if (record.type == EV_KEY && record.code == BTN_TOUCH)
-            touches.push_back(record.value);
-    }
+            touches += "touch=" + std::to_string(record.value);
+        if (record.type == EV_SYN && record.code == SYN_REPORT) {
+            frames.push_back(contacts + touches);
+            contacts.clear();
+            touches.clear();
+            x = -1;
+        }
+    }
+    // The application acts on a frame only when it is closed, so nothing may be left open.
+    EXPECT_EQ(contacts + touches, "") << "records after the last SYN_REPORT";
+    return frames;
 }
 
 TEST(PanelInput, MouseIsAFingerOnThePanelAtItsOwnPixels)
@@ -87,12 +102,42 @@
     // The finger is already up, so a second release must not add another BTN_TOUCH 0.
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
 
-    std::vector<std::pair<int, int>> positions;
-    std::vector<int> touches;
-    Decode(Take<input_event>(panel.Handover().touch), positions, touches);
-    const std::vector<std::pair<int, int>> expected = {{100, 200}, {300, 210}, {799, 0}};
-    EXPECT_EQ(positions, expected);
-    EXPECT_EQ(touches, (std::vector<int>{1, 0}));
+    const std::vector<std::string> expected = {"(100,200)touch=1", "(300,210)", "(799,0)",
+                                               "touch=0"};
+    EXPECT_EQ(Frames(Take<input_event>(panel.Handover().touch)), expected);
+    EXPECT_TRUE(Take<uint32_t>(panel.Handover().keypad).empty()) << "the mouse presses no key";
+}
+
+TEST(PanelInput, EachPressIsATouchOfItsOwn)
+{
+    FrontPanel panel;
+    PanelInput input(panel, 1, true);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    // The finger is up, so the way to the next press must not reach the panel.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 300, 150));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 400, 200));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 410, 230));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 410, 230));
+    const std::vector<std::string> expected = {"(10,20)touch=1", "touch=0", "(400,200)touch=1",
+                                               "(410,230)", "touch=0"};
+    EXPECT_EQ(Frames(Take<input_event>(panel.Handover().touch)), expected);
+}
+
+TEST(PanelInput, DragIsHeldToThePanelsEdges)
+{
+    FrontPanel panel;
+    // At three times the panel's size the window has 2400 x 1440 pixels.
+    PanelInput input(panel, 3, true);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 2, 2));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 2399, 1439)); // the window's last pixel
+    input.Handle(Mouse(SDL_MOUSEMOTION, 1201, 602));
+    input.Handle(Mouse(SDL_MOUSEMOTION, -1, 1440)); // one pixel off at the left and the bottom
+    input.Handle(Mouse(SDL_MOUSEMOTION, 2400, -1)); // one pixel off at the right and the top
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 2400, -1));
+    const std::vector<std::string> expected = {"(0,0)touch=1", "(799,479)", "(400,200)",
+                                               "(0,479)",      "(799,0)",   "touch=0"};
+    EXPECT_EQ(Frames(Take<input_event>(panel.Handover().touch)), expected);
 }
 
 TEST(PanelInput, MappedTouchDeviceLeavesTheMouseIdle)
@@ -101,8 +146,14 @@
     // With the last argument false, the mouse produces no touch records.
     PanelInput input(panel, 1, false);
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 60, 40));
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    // The keypad is a device of its own and still gets its words.
+    input.Handle(Key(SDL_KEYDOWN, SDLK_F1));
+    input.Handle(Key(SDL_KEYUP, SDLK_F1));
     EXPECT_TRUE(Take<input_event>(panel.Handover().touch).empty());
+    EXPECT_EQ(Take<uint32_t>(panel.Handover().keypad),
+              (std::vector<uint32_t>{0x00010002u, 0x00010102u}));
 }
 
 TEST(PanelInput, KeyboardIsTheKeypadAndTheWheelTheKnob)
@@ -141,12 +192,34 @@
     expected.insert(expected.end(), {0x00000001u, 0x00000001u, 0x01000001u});
     // Keys and knob share one pipe, so the comparison also checks the order of their records.
     EXPECT_EQ(Take<uint32_t>(panel.Handover().keypad), expected);
+    EXPECT_TRUE(Take<input_event>(panel.Handover().touch).empty()) << "no key or notch is a touch";
+}
+
+TEST(PanelInput, KeysHeldTogetherKeepTheirOrder)
+{
+    FrontPanel panel;
+    PanelInput input(panel, 1, true);
+    // F1 (code 2) is let go while Up (code 11) is still held.
+    input.Handle(Key(SDL_KEYDOWN, SDLK_F1));
+    input.Handle(Key(SDL_KEYDOWN, SDLK_UP));
+    input.Handle(Key(SDL_KEYUP, SDLK_F1));
+    input.Handle(Key(SDL_KEYUP, SDLK_UP));
+    const std::vector<uint32_t> expected = {0x00010002u, 0x0001000Bu, 0x00010102u, 0x0001010Bu};
+    EXPECT_EQ(Take<uint32_t>(panel.Handover().keypad), expected);
 }
 
 TEST(PanelInput, ClosingTheWindowEndsIt)
 {
     FrontPanel panel;
     PanelInput input(panel, 1, true);
+    // Whatever else happens to the window leaves it open.
+    SDL_Event other = {};
+    other.type = SDL_WINDOWEVENT;
+    for (const auto kind :
+         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        other.window.event = static_cast<Uint8>(kind);
+        EXPECT_TRUE(input.Handle(other)) << "window event " << static_cast<int>(kind);
+    }
     SDL_Event close = {};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
